When the artwork is dropped on a file manager and the JPEG cannot be written, for example into a read-only folder, the receiver is still given a file URL. That URL names a file that is missing or, if an earlier drop in the same second left one, an older picture. A promised file should be announced only if this drop really wrote it. Likewise, if no file URL can be made for the path, no file should be left behind in the folder. saveImageInDirectory must keep answering the path even when writing fails, because its callers rely on that.

The fault lies in how pasteboard_item_provideDataForType handles NSPasteboardTypePromisedFileURL. It calls saveImageInDirectory, turns the returned path into a file URL and sets that URL on the item. The path says nothing about the write, however: saveImageInDirectory calls platform::writeToFileAtomically, ignores its bool result and returns the path either way. The comment in the provider even admits that the URL may name a file that is not there.

That contradicts what the provider hook promises. NSPasteboardItemDataProvider asks an implementation to put the data of a promised type on the item, or nothing when it cannot. A failed write is a clear case of "cannot", so the right answer is to leave the item without data for this type. The provider already does exactly that when the drop names no folder, so receivers must cope with missing data today.

Take a drop into /srv/art, a folder that exists but is read-only, at 14:07:09 on 5 March 2016. The path becomes /srv/art/2016-03-05 14-07-09.jpg, writeToFileAtomically returns false, and nothing appears in the folder. Under the present lines url still holds file:///srv/art/2016-03-05%2014-07-09.jpg, and setString_forType puts it on the item. With the new lines the false result ends the attempt, and the item gets no string for the type.

The obvious repair is to return std::nullopt from saveImageInDirectory when the write fails. I rule that out, because the header documents that the path is answered also when the writing failed, and a test expects the path to be handed out all the same. That method therefore keeps its contract. The knowledge of whether the write succeeded has to reach the provider by another route.

The next idea is to let the provider check whether a file exists at the returned path. That handles the simple failure but misses a subtler one. File names have a resolution of one second, so two drops into the same folder within one second share a name. If the first write succeeds and the second fails, the older file is still there, because writeToFileAtomically leaves the existing file alone on failure. An existence check would then pass for the wrong picture.

This second case matters because the image is taken when the receiver asks, so the artwork may have changed between the two drops. NSPasteboard::receivePromisedFileInDirectory answers none when no file is there afterwards, which probably shields its callers from the plain missing file. It probably does not notice a leftover file of the same name. Only the result of the write itself tells the two situations apart, so that result is what I use.

To share the work without touching the header, I put the common part in the anonymous namespace. ArtworkFile holds the path and the encoded contents, and its write() passes on the bool from writeToFileAtomically. The function artworkFileInDirectory builds one from a button and a directory through the public methods imageDataForType and imagePathForDirectory_withType. It keeps the present order, encoding first and asking for the path second, and answers none when either of them does.

On top of that, fulfilFilePromise does what a drop needs: it prepares the file, makes the URL, writes, and answers the URL only if the write returned true. The provider then sets the string when there is a URL and otherwise does nothing. saveImageInDirectory uses the same preparation, calls write(), ignores the result on purpose and returns the path. The two policies now stand in two separate functions, instead of one policy being forced on both callers.

Making the URL before writing closes the opposite gap. URL::fileURLWithPath takes an absolute path and returns an optional. If a receiver named the relative folder Pictures, the present lines would write Pictures/2016-03-05 14-07-09.jpg and then probably get no URL for it. The receiver would be told nothing, while a stray file stayed in the folder. With the new order a missing URL stops the attempt before the write, so no file is left behind.

I considered turning a relative folder into an absolute one instead. That would mean guessing which working directory the receiver meant, and for a drop from another process that guess could easily be wrong. Declining the promise is the safer answer, and saveImageInDirectory still accepts a relative directory as before, since it never needs a URL. The successful drop into an absolute folder is unchanged: same name, same bytes, same URL string under the same type.

One point still has to be checked outside this code. NSPasteboardItem stores its data per type, so a URL from an earlier successful request could in principle survive a later failed one. The pasteboard's documentation says that data is asked of the provider each time, so the item probably drops its old entry before asking. The provider has always relied on this when it returns early without a folder, so the change adds no new kind of dependency.

A few comments need care. The one on imageName says that the later of two saves in a second replaces the earlier, which holds only when the later write succeeds, so I spell out the other outcome and what it implies. The comment in beginDraggingSessionWithEvent should say that a registered type may end up without data. The new helpers use std::optional, std::string and std::move, so I include their standard headers directly.

Tests should pin down the failed drop first: with a drop folder that cannot be written to, receivePromisedFileInDirectory answers none. The sharper case places a file with the expected name in that folder beforehand and expects none again, with the old bytes untouched. A relative folder should yield none and stay empty. Beside these, a normal drop must still answer a path whose file holds the encoded JPEG, and saveImageInDirectory must still return its path after a failed write.

@@ -1,5 +1,9 @@
 // The artwork button's drag-out: a picture file for file managers, PNG bytes for the rest.
+// A receiver is given the address of a picture file only once that file is in place.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/artwork_button.h"
 #include "extensions/pasteboard.h"
@@ -43,6 +47,40 @@
   return *name + "." + *extension;
 }
 
+/// The artwork as a JPEG file that is yet to be written: where it goes and what it holds.
+struct ArtworkFile {
+  std::string path;
+  Data contents;
+
+  /// False when the file could not be put in place. A file that had the same name before is then
+  /// still there, with its old contents.
+  bool write() const { return platform::writeToFileAtomically(path, contents.view()); }
+};
+
+/// Encodes what the button shows and names the file, but writes nothing. None without an image
+/// that can be encoded, and when the directory is no folder.
+std::optional<ArtworkFile> artworkFileInDirectory(const VLArtworkButton& button,
+                                                  const std::string& directory) {
+  auto data = button.imageDataForType(NSBitmapImageFileType::jpeg);
+  if (!data) return std::nullopt;
+  auto path = button.imagePathForDirectory_withType(directory, NSBitmapImageFileType::jpeg);
+  if (!path) return std::nullopt;
+  return ArtworkFile{std::move(*path), std::move(*data)};
+}
+
+/// Writes the promised file into the drop's folder and answers its address; none when this very
+/// write did not succeed.
+std::optional<platform::URL> fulfilFilePromise(const VLArtworkButton& button,
+                                               const std::string& directory) {
+  const auto file = artworkFileInDirectory(button, directory);
+  if (!file) return std::nullopt;
+  // The address is made before the file: without one the receiver could not be told of the file,
+  // which would then lie in the folder unannounced.
+  auto url = platform::URL::fileURLWithPath(file->path);
+  if (!url || !file->write()) return std::nullopt;
+  return url;
+}
+
 }  // namespace
 
 // The session
@@ -60,7 +98,8 @@
   const auto self = std::static_pointer_cast<VLArtworkButton>(shared_from_this());
   const auto item = platform::make<NSPasteboardItem>();
   // Only the types are registered here; the bytes or the file come later, through
-  // pasteboard_item_provideDataForType.
+  // pasteboard_item_provideDataForType, which puts nothing on the item for a type that it cannot
+  // provide after all.
   item->setDataProvider_forTypes(self, std::move(types));
   const auto draggingItem = platform::make<NSDraggingItem>(item);
   draggingItem->setDraggingFrame_contents(bounds(), image());
@@ -86,11 +125,11 @@
     const auto directory = vl_copyPasteLocation(pasteboard);
     // Without a drop folder nothing is written, and this type gets no data.
     if (!directory || directory->empty()) return;
-    const auto path = saveImageInDirectory(*directory);
-    // The path comes back even when the write failed, so the URL may name a file that is not
-    // there.
-    const auto url = path ? platform::URL::fileURLWithPath(*path) : std::nullopt;
-    if (url) item->setString_forType(url->absoluteString(), type);
+    // Not saveImageInDirectory, which answers the path even when the write failed: a URL on the
+    // item tells the receiver that the file is there.
+    if (const auto url = fulfilFilePromise(*this, *directory)) {
+      item->setString_forType(url->absoluteString(), type);
+    }
   } else if (type == platform::NSPasteboardTypePNG) {
     // Encoded from the image at this moment, not the one shown when the drag began.
     if (auto data = imageDataForType(NSBitmapImageFileType::png)) {
@@ -112,7 +151,8 @@
 
 std::optional<std::string> VLArtworkButton::imageName() const {
   // The time comes from the run loop's date, so two saves within the same second get the same
-  // name, and the later one replaces the earlier.
+  // name, and the later one replaces the earlier. When the later one cannot be written, the
+  // earlier file stays, so a file of that name does not prove that the last save succeeded.
   const auto* runLoop = platform::current().runLoop;
   if (runLoop == nullptr) return std::nullopt;
   platform::NSDateFormatter formatter;
@@ -131,13 +171,12 @@
 
 std::optional<std::string> VLArtworkButton::saveImageInDirectory(
     const std::string& directory) const {
-  const auto data = imageDataForType(NSBitmapImageFileType::jpeg);
-  if (!data) return std::nullopt;
-  auto path = imagePathForDirectory_withType(directory, NSBitmapImageFileType::jpeg);
-  // Whoever asked for the file sees by itself whether it is there.
-  if (path) platform::writeToFileAtomically(*path, data->view());
-  // The path is answered whether or not the write succeeded.
-  return path;
+  auto file = artworkFileInDirectory(*this, directory);
+  if (!file) return std::nullopt;
+  // The result is left aside on purpose: the path is answered whether or not the write succeeded,
+  // and whoever asked for the file sees by itself whether it is there.
+  file->write();
+  return std::move(file->path);
 }
 
 }  // namespace virelune
